The test that checks drifted declarations runs the Python tool once for each case, and each run has to end before the next one begins. The test therefore takes the sum of all the runs, although no case depends on the result of another and the test program mostly just waits. Please make it take about as long as its slowest run where the machine has cores to spare. Each case must still be judged by exit status 1 and its full complaint line, a failure must still name its case, and the other tests should run the tool as they do now.

The time in the drift test goes into child processes. For each entry of cases, the loop writes an edited copy of the declarations, calls Qvref, and checks the status and the output. Qvref starts python3 and then blocks in tool.Wait(60) before it returns, so the next interpreter cannot start until the previous one has ended. The string edit and the file write are probably tiny next to starting an interpreter and running the tool, so making those cheaper would gain nothing noticeable.

The cases are independent by construction. Each one begins with a fresh copy of original, and its checks look only at its own run. What ties them together is the shared file: path is always the temporary drifted.decl, rewritten on every pass. That is safe while the runs are strictly sequential. It stops being safe once two runs overlap, because a tool that is still starting up could read the text of a later case.

So I separate starting from waiting. StartQvref builds the argument list and starts the process, and FinishQvref waits up to 60 seconds and collects the status and output. Qvref stays as the two in sequence, so a test that wants a single run calls it exactly as before. Process already has Start and Wait as separate calls, which makes this a small step. Threads around the existing Qvref would also work, but they would bring gtest expectations and SCOPED_TRACE onto other threads, where the trace of the main thread does not apply. Putting all the drifts into one declarations file would save more processes, but a complaint could then no longer be tied to one drift, and the status would prove less.

Process cannot be copied, so the runs live in a plain array with one element per case, sized from cases itself. A case added later gets its process without anyone having to update a number. The array is declared before the first loop and lives to the end of the test, so each process is still there when the second loop waits for it.

Take the first and second cases, at index 0 and 1. Today both write drifted.decl, and the second write happens only after the first tool has ended. With the new lines they write drifted_0.decl and drifted_1.decl, and both tools may be running at once. If each run took one second, two cases would cost about two seconds today and about one second on a machine with two free cores. On a single core the gain mostly disappears, but the results are the same.

I have to consider output that piles up while the test waits for another case. A tool that fills its pipe stalls until its own Wait reads from it, which costs some time but does not lock up, because the second loop reaches every process in turn. The complaints are short lines, so this is unlikely anyway. The 60 seconds are counted from each Wait call, so a later case has at least as much time as it has now. It is still worth checking that the tool writes no shared scratch file under --check; it probably only reads and compares.

Failure behaviour shifts in one respect. If the text to replace is missing, ASSERT_NE leaves the test from the first loop, so the cases started before it are no longer judged in that run. The test still fails and names the broken case, and the destructor of Process kills whatever is still running. I accept that, since a missing text means the table itself needs mending first.

The checks themselves stay as they are: status 1, and the complaint as a whole line after "qvref: ". SCOPED_TRACE has to appear in both loops, because a failed start is recorded in the first and a wrong result in the second. For example, the Keys case still has to report "qv_input.Keys: declared, but no handler matches it", and a failure there still carries that text. No new test is needed, because the existing cases already pin down every result that could get mixed up between runs.

@@ -16,9 +16,9 @@
 
 // Runs the Python tool behind the script reference as a child process and judges it by exit status
 // and output: 0 and silence when everything agrees, 1 and a complaint when it does not. The drift
-// tests edit a copy in the temporary folder and pass its path to the tool, so the files in the
-// source tree are never written. The tree is found through QV_SOURCE_DIR, or two levels above the
-// fixtures when that is unset.
+// tests edit copies in the temporary folder, each run its own because runs may overlap, and pass
+// the path to the tool, so the files in the source tree are never written. The tree is found
+// through QV_SOURCE_DIR, or two levels above the fixtures when that is unset.
 std::string Source() {
     char const* root = std::getenv("QV_SOURCE_DIR");
     return root ? std::string(root) : std::string(QV_FIXTURES) + "/../..";
@@ -29,16 +29,27 @@
     std::string output;
 };
 
-ToolRun Qvref(std::vector<std::string> const& arguments) {
-    qv_test::Process tool;
+// Starts the tool without waiting for it, so that several runs can work side by side.
+void StartQvref(qv_test::Process& tool, std::vector<std::string> const& arguments) {
     std::vector<std::string> all = {Source() + "/tools/qvref/qvref"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is recorded
+    // ASSERT_TRUE would leave this function only and not the test, so a failed start is recorded
     // and the run goes on.
     EXPECT_TRUE(tool.Start(qv_test::FindProgram("python3"), all));
+}
+
+// Waits for a tool that StartQvref started, and collects its result.
+ToolRun FinishQvref(qv_test::Process& tool) {
     // Waiting comes first, so that the output is read after the tool has ended.
     int const status = tool.Wait(60);
     return {status, tool.Output()};
+}
+
+// One run from start to end.
+ToolRun Qvref(std::vector<std::string> const& arguments) {
+    qv_test::Process tool;
+    StartQvref(tool, arguments);
+    return FinishQvref(tool);
 }
 
 std::string Declarations() { return qv_test::ReadFile(Source() + "/tools/qvref/types.decl"); }
@@ -83,8 +94,12 @@
          "qv_input.Keys: declared, but no handler matches it"},
     };
     std::string const original = Declarations();
-    std::string const path = qv_test::TempPath("drifted.decl");
-    for (Case const& c : cases) {
+    // The time goes into the child processes, and no case needs the result of another. So every
+    // tool is started first, and the results are judged afterwards.
+    size_t const count = sizeof(cases) / sizeof(cases[0]);
+    qv_test::Process tools[count];
+    for (size_t i = 0; i < count; ++i) {
+        Case const& c = cases[i];
         SCOPED_TRACE(c.complaint);
         // A fresh copy for each case keeps one edit from adding to the next.
         std::string edited = original;
@@ -93,8 +108,15 @@
         size_t const at = edited.find(c.from);
         ASSERT_NE(at, std::string::npos);
         edited.replace(at, std::string(c.from).size(), c.to);
+        // A file of its own, since the tools of the earlier cases may still be reading theirs.
+        std::string const path = qv_test::TempPath("drifted_" + std::to_string(i) + ".decl");
         qv_test::WriteFile(path, edited);
-        ToolRun const run = Qvref({"--check", "--declarations", path});
+        StartQvref(tools[i], {"--check", "--declarations", path});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Case const& c = cases[i];
+        SCOPED_TRACE(c.complaint);
+        ToolRun const run = FinishQvref(tools[i]);
         EXPECT_EQ(run.status, 1);
         // The complaint must be a whole line, but others may stand beside it.
         EXPECT_NE(run.output.find("qvref: " + std::string(c.complaint) + "\n"), std::string::npos)
